The card view is meant to show its failures to the user through the prompter. Today a database error raised while the Last button fetches the remaining records, or by the owner's check that runs before a post, escapes as an exception instead. Both should appear as an error message. The current record should stay where it is, and a card whose check failed should stay unposted.

Two database steps in the card view run without a handler. In the Last case, m_ds->fetchAll() is called bare, and it reads from the database, so it can probably throw a DbError when the connection drops or a fetch fails. In postPending, postCheck(*m_ds) runs before the try block that guards m_ds->post(). The owner supplies postCheck and it receives the whole dataset, so a check that queries the database can throw as well. Only the text it returns is handled today; an exception leaves postPending. From a button click, such an exception probably travels into Qt's event handling, which does not support that and may end the program.

For the check, I start the existing try block earlier, so that it covers both postCheck and post(). The handler there already shows errorText(e), which is the right text for a failed check too. A separate try around postCheck would repeat that handler for no gain. The refusal path keeps its own message and its return false inside the block, and post() is still reached only when the check returns an empty text or is not set. Callers such as the standard list window already stop when postPending returns false, so a check that throws now holds them back just as a refusing check does.

For Last, I wrap only fetchAll() and leave the switch case with break when it fails. Carrying on to moveTo(m_ds->recordCount() - 1) would be wrong, because the count then covers only what has been read so far, and the user would land on a record that looks like the last one but is not. moveTo also posts a pending card when it moves, and a failed fetch is no reason to post. Since moveTo has its own error reporting, it stays outside the new try. Catching const std::exception & fits, because DbError derives from std::runtime_error.

Take a dataset with 500 records read, more to fetch, and record 3 current. If fetchAll() throws a DbError with the text "connection lost", the present lines let it out of navigatorClick and nothing reaches the prompter. With the new lines the prompter shows "connection lost" and record 3 stays current. Next, take a postCheck that throws the same error while a card is being edited. Today the exception leaves postPending; afterwards the message is shown and post() is not called. A postCheck that returns "Enter a name." shows that text and returns false both before and after.

A test for the check can install a postCheck that throws std::runtime_error, start editing a card and call postPending. It should expect a false result, one error with the exception's text, and a dataset that is still editing. A second test should keep the returned refusal text pinned, so that it is still shown exactly once. The Last case needs a dataset whose fetch fails partway, which is harder to arrange; there the test should pin the message and an unchanged current record.

@@ -268,15 +268,17 @@
     // Nothing to post when unbound or not editing counts as success.
     if (!m_ds || !m_ds->isEditing())
         return true;
-    // A non-empty text from postCheck refuses the post before the database is asked.
-    if (postCheck) {
-        const QString refusal = postCheck(*m_ds);
-        if (!refusal.isEmpty()) {
-            prompter().error(refusal);
-            return false;
+    try {
+        // A non-empty text from postCheck refuses the post before the record is written. The
+        // check may query the database itself, so an exception from it is shown like one from
+        // the post and refuses the post as well.
+        if (postCheck) {
+            const QString refusal = postCheck(*m_ds);
+            if (!refusal.isEmpty()) {
+                prompter().error(refusal);
+                return false;
+            }
         }
-    }
-    try {
         m_ds->post();
     } catch (const std::exception &e) {
         prompter().error(errorText(e));
@@ -307,8 +309,14 @@
         break;
     case CardNavButton::Last:
         // Fetches all records first, so Last reaches the true last record and not just the last
-        // one fetched; the count is read afterwards.
-        m_ds->fetchAll();
+        // one fetched; the count is read afterwards. When the fetch fails, the true last record
+        // is unknown, so the current record stays and a pending card is not posted.
+        try {
+            m_ds->fetchAll();
+        } catch (const std::exception &e) {
+            prompter().error(errorText(e));
+            break;
+        }
         moveTo(m_ds->recordCount() - 1);
         break;
     case CardNavButton::Insert:
